Reading certain print settings changes the sheet being read. On a sheet with no page setup record, asking for the number of copies, the X or Y resolution, the scale, the first page number, the horizontal or vertical page count or the paper size adds a default record to it. Code that only inspects a workbook therefore alters its model, and a later save may differ from what was opened. These reads should leave such a sheet without a record and still return the same default values as today. Writing one of these settings should still create the record when it is missing.

The cause sits in one helper. `Setup` takes a `TSheet&`, and when `sheet.PageSetup->Setup` is null it calls `SetSetup` with a fresh `TSetupRecord` before returning a reference. For a setter that is right, because the value needs somewhere to live. The print getters go through the same helper, however, so a read has the side effect of a write. The comment inside `Setup` even says so: merely reading the number of copies adds a record to a sheet that had none.

Eight getters in these places share the problem: `Get_PrintCopies`, `Get_PrintXResolution`, `Get_PrintYResolution`, `Get_PrintScale`, `Get_PrintFirstPageNumber`, `Get_PrintNumberOfHorizontalPages`, `Get_PrintNumberOfVerticalPages` and `Get_PrintPaperSize`. Each one calls `Setup(Sheet(FActiveSheet))` and then asks the record for a single value. None of them needs the record to belong to the sheet. They only need something that can answer with the defaults.

This matters beyond tidiness. The record corresponds to the SETUP record of the file format, so a sheet that gained one through a read is probably written with it on the next save. A tool that lists the print settings of each sheet would then produce a different workbook from a tool that opens and saves without looking. The order of calls also starts to matter, because any later code that tests whether the sheet has a page setup gets a different answer after a harmless query.

I want to keep the values that callers receive today. A new record comes from the default constructor of `TSetupRecord`, so a default-constructed record that belongs to no sheet gives the same answers. I therefore add `SetupForReading`, which takes a `const TSheet&` and returns a `const TSetupRecord&`: the sheet's own record when there is one, otherwise a function-local static default. The getters of `TSetupRecord` are const members, so a const reference is enough for all eight calls.

The obvious alternative is to test the pointer in each getter, as `Get_PrintGridLines` does for the sheet settings according to the comment beside `SheetSettings`. That works well when the fallback is simply false. Here each getter would need its own literal for the default resolution, paper, scale and so on, and those literals would repeat what the constructor already decides. If the constructor's defaults changed, the getters would drift away from what a newly created record contains. Reading from a real default record avoids that second list.

I also considered returning a `TSetupRecord` by value. It would remove the static, but each read would then copy the record's data even when the sheet has its own record. A shared const object is cheaper. Its initialisation is safe when several threads reach it first, since the language guarantees that for local statics, and the const type stops a getter from changing it by accident.

Take a sheet whose `PageSetup->Setup` is null, and call `Get_PrintCopies`. Under the present lines, `Setup` sees the null pointer, stores a new record in the sheet and returns that record's default number of copies. Afterwards the pointer is set. Under the new lines, `SetupForReading` sees the null pointer and returns the static record, whose `Get_Copies` gives the same default, and the sheet's pointer is still null. If the caller then runs `Set_PrintCopies(2)`, `Setup` creates the record at that moment, and the next read returns 2 from it.

A sheet that already has a record behaves as before. If its stored scale is 0, `Get_PrintScale` reads that 0 from the sheet's own record and turns it into 100, both before and after, because the test `scale <= 0` stays where it is. Likewise `Get_PrintFirstPageNumber` keeps its `value_or(1)`, so a record without a start page still answers 1. Only the source of the record changes, and only when the sheet has none.

The setters keep calling `Setup`, and its body stays the same apart from the comment that describes the getters. Separating the two helpers by their parameter types also makes a mistake easier to notice: a function that holds a const sheet cannot call the creating helper. `Sheet(FActiveSheet)` yields a mutable sheet, but it binds to the const parameter without a cast.

Several comments become false and have to follow. The remark on `Get_PrintCopies` that it is not a pure read must describe the new behaviour. The comment above `Calc` begins with "Like the page setup" and says that the options are created on the first read or write, which no longer holds for the page setup. I reword it so that it states the difference. I leave the calculation options themselves as they are, because they belong to the workbook rather than to a sheet's print settings, and other code may rely on their being there.

One assumption still has to be checked: that `SetSetup` merely stores the record and does not adjust its values. If it changed them, a detached default could answer differently from a record that was attached to the sheet. I think this unlikely, because the helper hands over a default record and returns whatever is then stored. A comparison of the values read before and after the record is created would settle it.

A test should begin with a sheet whose `PageSetup->Setup` is null, call the eight getters and check that the pointer is still null. It should then create the record without changing the other fields, for example by setting the number of copies, and check that the remaining seven getters return the same values as before. A last case should start from a sheet that has a record, set a distinctive value such as 3 copies, and check that it is read back. That guards against a mistake in which the default record is consulted although the sheet has its own.

@@ -31,11 +31,20 @@
 // Bit 1 of the same flags. The setters change one bit and keep the other.
 constexpr int32_t DefaultRowHiddenFlag = 0x02;
 
-// The sheet's page setup record, made with its defaults when the sheet has none.
+// The sheet's page setup record for the print setters, made with its defaults when the sheet has
+// none. Getters use SetupForReading, which leaves the sheet unchanged.
 TSetupRecord& Setup(TSheet& sheet) {
-  // The print getters come through here as well, so merely reading the number of copies adds a
-  // setup record to a sheet that had none.
   if (!sheet.PageSetup->Setup) sheet.PageSetup->SetSetup(std::make_unique<TSetupRecord>());
+  return *sheet.PageSetup->Setup;
+}
+
+// The page setup record the print getters read: the sheet's own, or a default one that belongs to
+// no sheet when it has none.
+const TSetupRecord& SetupForReading(const TSheet& sheet) {
+  // Constructed just as Setup constructs a new record, so a getter gives the same value before
+  // and after the sheet receives its record.
+  static const TSetupRecord defaults;
+  if (!sheet.PageSetup->Setup) return defaults;
   return *sheet.PageSetup->Setup;
 }
 
@@ -46,8 +55,8 @@
   return *sheet.SheetGlobals;
 }
 
-// Like the page setup, the calculation options are created on the first read or write, so a getter
-// returns their defaults.
+// Unlike the page setup, which only a setter creates, the calculation options are created on the
+// first read or write, so a getter returns their defaults.
 TCalcOptions& Calc(TWorkbookGlobals& globals) {
   if (!globals.CalcOptions) globals.CalcOptions = std::make_unique<TCalcOptions>();
   return *globals.CalcOptions;
@@ -441,17 +450,18 @@
 // Switches fitting on or off without touching the page counts, which live in the setup record.
 void TXlsFile::Set_PrintToFit(bool value) { SheetSettings(Sheet(FActiveSheet)).WsBool.FitToPage = value; }
 
-// Not a pure read: a sheet without a setup record receives one with default values, whose number
-// of copies is then returned.
-int32_t TXlsFile::Get_PrintCopies() { return Setup(Sheet(FActiveSheet)).Get_Copies(); }
+// A sheet without a setup record reads as the defaults of a new one and stays without it. The
+// same holds for the other getters below that use SetupForReading; their setters create the
+// record.
+int32_t TXlsFile::Get_PrintCopies() { return SetupForReading(Sheet(FActiveSheet)).Get_Copies(); }
 
 void TXlsFile::Set_PrintCopies(int32_t value) { Setup(Sheet(FActiveSheet)).Set_Copies(value); }
 
-int32_t TXlsFile::Get_PrintXResolution() { return Setup(Sheet(FActiveSheet)).Get_HPrintRes(); }
+int32_t TXlsFile::Get_PrintXResolution() { return SetupForReading(Sheet(FActiveSheet)).Get_HPrintRes(); }
 
 void TXlsFile::Set_PrintXResolution(int32_t value) { Setup(Sheet(FActiveSheet)).Set_HPrintRes(value); }
 
-int32_t TXlsFile::Get_PrintYResolution() { return Setup(Sheet(FActiveSheet)).Get_VPrintRes(); }
+int32_t TXlsFile::Get_PrintYResolution() { return SetupForReading(Sheet(FActiveSheet)).Get_VPrintRes(); }
 
 void TXlsFile::Set_PrintYResolution(int32_t value) { Setup(Sheet(FActiveSheet)).Set_VPrintRes(value); }
 
@@ -464,7 +474,7 @@
 void TXlsFile::Set_PrintLandscape(bool value) { Sheet(FActiveSheet).Set_PrintLandscape(value); }
 
 int32_t TXlsFile::Get_PrintScale() {
-  const int32_t scale = Setup(Sheet(FActiveSheet)).Get_Scale();
+  const int32_t scale = SetupForReading(Sheet(FActiveSheet)).Get_Scale();
   // A stored scale of 0 or less is no usable percentage and reads as 100. The record keeps its
   // value, and the setter does not limit what it stores.
   return scale <= 0 ? 100 : scale;
@@ -475,24 +485,26 @@
 int32_t TXlsFile::Get_PrintFirstPageNumber() {
   // The start page is optional in the record. With none set the answer is 1, so a result of 1 does
   // not tell whether the number was given.
-  return Setup(Sheet(FActiveSheet)).Get_PageStart().value_or(1);
+  return SetupForReading(Sheet(FActiveSheet)).Get_PageStart().value_or(1);
 }
 
 void TXlsFile::Set_PrintFirstPageNumber(int32_t value) { Setup(Sheet(FActiveSheet)).Set_PageStart(value); }
 
 // The horizontal and vertical page counts are values of the setup record. Writing them does not
 // turn on PrintToFit, which is a separate flag.
-int32_t TXlsFile::Get_PrintNumberOfHorizontalPages() { return Setup(Sheet(FActiveSheet)).Get_FitWidth(); }
+int32_t TXlsFile::Get_PrintNumberOfHorizontalPages() { return SetupForReading(Sheet(FActiveSheet)).Get_FitWidth(); }
 
 void TXlsFile::Set_PrintNumberOfHorizontalPages(int32_t value) { Setup(Sheet(FActiveSheet)).Set_FitWidth(value); }
 
-int32_t TXlsFile::Get_PrintNumberOfVerticalPages() { return Setup(Sheet(FActiveSheet)).Get_FitHeight(); }
+int32_t TXlsFile::Get_PrintNumberOfVerticalPages() { return SetupForReading(Sheet(FActiveSheet)).Get_FitHeight(); }
 
 void TXlsFile::Set_PrintNumberOfVerticalPages(int32_t value) { Setup(Sheet(FActiveSheet)).Set_FitHeight(value); }
 
 // The number is cast without a check, so a paper the enum does not name can come out;
 // Get_PrintPaperDimensions handles that case.
-TPaperSize TXlsFile::Get_PrintPaperSize() { return static_cast<TPaperSize>(Setup(Sheet(FActiveSheet)).Get_PaperSize()); }
+TPaperSize TXlsFile::Get_PrintPaperSize() {
+  return static_cast<TPaperSize>(SetupForReading(Sheet(FActiveSheet)).Get_PaperSize());
+}
 
 void TXlsFile::Set_PrintPaperSize(TPaperSize value) {
   Setup(Sheet(FActiveSheet)).Set_PaperSize(static_cast<int32_t>(value));
